When a request waits without a progress window, the program's windows are disabled so that no command starts inside the wait. If a message handled during that wait starts a second request that also waits long enough to disable them, the end of the second wait enables the windows while the first still runs. They should stay disabled until the outermost such wait ends.

On the message-pump thread, `WatchTask` disables the program's windows once a wait without a progress window has lasted `kQuietWaitMs`, and from then on it calls `s_hooks.pump()` on every turn. The pump dispatches whatever is queued. Disabling a window keeps mouse and keyboard input out, but it probably does not hold back timers or posted messages, and a handler for one of those may start a request itself. That request's wait then runs inside the outer wait, on the same thread.

The cause is that each wait knows only its own `windowsDisabled` flag. The inner wait sees false, disables windows that are already disabled, and `WaitForTask` then calls `EnableOwnWindows()` as soon as the inner wait is over. Back in the outer wait, `*windowsDisabled` is still true, so the condition guarding `DisableOwnWindows()` never holds again. For the rest of the outer wait the user can start commands, which is exactly what the disabling is meant to prevent.

Take an outer wait that lasts 5000 ms and has disabled the windows. At 1000 ms its pump dispatches a message that starts a request lasting 600 ms, and I assume this is longer than `kQuietWaitMs`. Today the windows are enabled at 1600 ms and stay so for the remaining 3400 ms. With a shared count of holds, the outer wait takes it from 0 to 1 and disables the windows, and the inner wait takes it to 2 without calling anything. At 1600 ms it falls to 1, and only at 5000 ms does it reach 0 and enable them. An inner request that ends before `kQuietWaitMs` takes no hold, so it changes nothing either way.

I considered having the outer wait disable the windows again after each pump. That would leave a gap in which input gets through, and it would make the windows flicker. A count kept beside the waits avoids both and does not depend on whether `DisableOwnWindows` counts its own calls, which I would still have to check. I tie each hold to a local object in `WatchTask`, because that function returns from several points and a missed decrement would leave the program disabled for good. Its destructor runs when `WatchTask` returns, so the windows still come back before `Abandon` is called, as they do now. The flag parameter then has no purpose, and `WaitForTask` only has to choose between the two kinds of wait. The count is atomic because `IsMessagePumpThread` answers true on any thread until a pump has been set.

A single wait behaves as before: one disable after the quiet time and one enable at its end. A wait under a progress window still takes no hold. A test should install a pump hook that starts a second slow request once, and check that the windows are not enabled when the inner wait ends, and are enabled exactly once when the outer one does. It should cover an outer wait that ends by its deadline as well as one that finishes, since both must give the hold back.

@@ -98,18 +98,37 @@
     return true;
 }
 
+// The waits that hold the program's windows disabled. A message that the
+// pump dispatches may start a request of its own, whose wait then runs
+// inside the outer one: the first hold disables the windows, and only the
+// end of the last one enables them again.
+std::atomic<int> s_windowHolds{0};
+
+// One wait's hold on the windows, given back when the wait returns.
+struct OwnWindowsHold {
+    bool taken = false;
+
+    void Take()
+    {
+        taken = true;
+        if (s_windowHolds++ == 0) DisableOwnWindows();
+    }
+    ~OwnWindowsHold()
+    {
+        if (taken && --s_windowHolds == 0) EnableOwnWindows();
+    }
+};
+
 // Finished, or why the wait let the worker go.
-RequestEnd WatchTask(RequestTask* task, const RequestDeadlines& deadlines, bool* windowsDisabled)
-{
+RequestEnd WatchTask(RequestTask* task, const RequestDeadlines& deadlines)
+{
+    OwnWindowsHold windows;
     const int64_t start = NowMs();
     for (;;) {
         if (WaitForDone(task)) return RequestEnd::Finished;
         const bool progressShown = IsProgressWindowOpen();
-        if (!progressShown && !*windowsDisabled && NowMs() - start >= kQuietWaitMs) {
-            DisableOwnWindows();
-            *windowsDisabled = true;
-        }
-        if (progressShown || *windowsDisabled) s_hooks.pump();
+        if (!progressShown && !windows.taken && NowMs() - start >= kQuietWaitMs) windows.Take();
+        if (progressShown || windows.taken) s_hooks.pump();
         if (s_hooks.stopWanted()) return RequestEnd::Stopped;
         if (PastDeadline(task->progress, deadlines, start, NowMs())) return RequestEnd::TimedOut;
     }
@@ -128,10 +147,7 @@
 
 RequestEnd WaitForTask(RequestTask* task, const RequestDeadlines& deadlines)
 {
-    bool windowsDisabled = false;
-    RequestEnd end = IsMessagePumpThread() ? WatchTask(task, deadlines, &windowsDisabled)
-                                           : WatchTaskOffWindows(task, deadlines);
-    if (windowsDisabled) EnableOwnWindows();
+    RequestEnd end = IsMessagePumpThread() ? WatchTask(task, deadlines) : WatchTaskOffWindows(task, deadlines);
     if (end != RequestEnd::Finished && !Abandon(task)) end = RequestEnd::Finished;
     return end;
 }
